The tests of the picture description check too little of what its lines can draw. The numbering of a sheet is tested for order 3 alone, on a square 2 by 2 sheet, where swapped row and column counts go unnoticed. The `first` and `numbers` options of `pages`, the `path` line, and the turn and scale of `text` have no drawing check at all. Please cover these, with all eight orders on a sheet that is not square, and check a few more faults for their line and message. The existing checks must stay at least as strict.

The sheet test draws four pages on a 40 by 40 bitmap with `pages 0 0 40 40 2 2 order 3` and asks a local lambda, `digitIn`, which digit lies in each 20 by 20 cell. That is a sound check, but it is the one place where an order is tested, and the lambda is shaped around this single sheet. It captures `sheet` and tries only the digits 1 to 4.

The square sheet is the bigger weakness. Order 3 fills columns downwards from the right, so the column depends on dividing the page index by the number of rows. On 2 by 2 the number of rows and the number of columns are the same value, so an implementation that divides by the wrong one still gives the expected picture. The test cannot tell the two apart, although that is the most likely slip in such arithmetic.

A sheet of three columns and two rows removes that blind spot. With order 3, page index `m` belongs at column `2 - m / 2` and row `m % 2`. Index 2 therefore goes to column 1, row 0. Dividing by the three columns instead would put index 2 at column 2, row 0, on top of index 0. The 3 by 2 sheet exposes this, while the 2 by 2 sheet gives the same cells either way.

Each of the eight orders gets its own expected layout. I write a layout as one string, row by row with a slash between rows, because it reads like the sheet itself: order 0 is `123/456`, order 1 is `135/246`, and order 3 is `531/642`. Orders 4 to 7 repeat the first four with the rows swapped, so order 7 is `642/531`. On this sheet all eight strings differ, so one order cannot pass for another.

To read a sheet this way, the lambda has to become something that any test can call. I move it to namespace scope as `DigitIn`, which takes the picture and the corner of the cell, and put `SheetDigits` on top of it to walk the cells and build the string. The cell size is a constant of 20, because the existing sheet already uses 20 by 20 cells. Keeping that size also means that a single-digit number fits a cell in the new sheets, as it does today.

Simply raising the lambda's upper digit to 9 is tempting, but it carries a risk. The lambda compares one 3 by 5 window and ignores the rest of the cell. A window that overlaps only part of one glyph could happen to equal a narrower glyph, for example a 1 drawn as a single column against the straight left side of a 6. I would rather not make the test depend on how the font draws its 1. It would also accept a stray black pixel elsewhere in the cell.

So I compare the whole cell. `HoldsJust` checks all 400 pixels and requires black exactly where the glyph has a set bit, and no black anywhere else. This is stricter than the present match, and it makes the result independent of the order in which the digits are tried. `kPageColours` gives black to `page-number` alone, and the sheets are filled with `key`, so black in a cell can only come from the number.

The present search also stops one position early: `y < y0 + 20 - 5` leaves out a glyph that touches the bottom of the cell, and the horizontal bound does the same on the right. The new bounds are inclusive and use `kGlyphHeight` and `kGlyphWidth`. This matters little for numbers that lie well inside a page, but a general helper should search every position.

A cell without a number needs its own answer. The lambda returns a question mark both for an empty cell and for one with unrecognisable black in it. For `numbers off` I want to assert emptiness, so `DigitIn` returns a dash when the cell has no black, and keeps the question mark for anything else it cannot match. The expected string is then `---/---`, and a half-drawn number cannot satisfy it.

The remaining options fit into the same table. With `order 3 first 4` each number is three higher than in the plain order 3 sheet, giving `864/975`. With `order 1 first 5 numbers same` every cell shows 5. I keep to single digits, because whether a two-digit number fits in a page of this size is a separate question. I also name the order in each row, so that nothing depends on a default. In the same loop I check that the corner of a cell keeps the fill and that the page's edge starts one pixel in, for the first cell and for the one at column 1, row 1.

The old 2 by 2 expectation stays as `31/42`. The four separate checks say that 1 is top right, 2 bottom right, 3 top left and 4 bottom left, and the string says the same about the same four cells. Nothing is loosened, since the comparison underneath is now the stricter one.

For `text` I build the expectation from `GlyphRows` and not from pixels typed by hand, so the test checks placement and leaves the letter shapes to the font. The text `7F` is 7 pixels wide, with a clear column between the glyphs. A turn of 180 keeps the box in place, so column `u`, row `v` moves to column `6 - u`, row `4 - v`; the top left pixel of the 7 ends up at the bottom right, at 7,5 in the picture. I leave out 90 and 270, where the box changes its proportions and its position would be my guess. For scale I draw only `F` at scale 2, so that each glyph pixel is a 2 by 2 block.

The `path` line fits into the free area of the existing shapes picture. A path through 0,4, then 3,4, then 3,6 lies clear of the rectangle, the frame, the bottom line at row 7 and the dot at 9,5. I check a pixel on each segment, the corner they share, and 1,5, which must keep the fill. The last one tells a line from a filled area. No existing expectation in that test changes.

The fault table gets three rows whose messages follow from rows already there. A `frame` with three numbers must give the usage line that already names `rect|frame`. A width of 1025 must be refused with the 1 to 1024 message, which pins the upper limit where only 0 is tried today. A description that opens with a comment and a blank line must report `pink` at line 4, so skipped lines still count. I also include `<cstdint>`, since the tests use its fixed-width types directly, and the comment on the page colours has to follow the helper's new name.

@@ -2,6 +2,7 @@
 // them, and the faults of a description, each named with its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +27,59 @@
 // Pixels are stored row by row, at y times width plus x.
 std::uint32_t At(const Picture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
 
-// The four colours Page looks up by name; page-number is black, which digitIn relies on.
+// The sheets drawn here have cells of 20×20 pixels.
+constexpr int kCell = 20;
+
+// Whether the black pixels of the cell at x0, y0 are exactly those of c's glyph with its top left
+// at gx, gy.
+bool HoldsJust(const Picture& p, int x0, int y0, char c, int gx, int gy) {
+  const std::uint8_t* rows = picturegen::GlyphRows(c);
+  for (int y = y0; y < y0 + kCell; ++y)
+    for (int x = x0; x < x0 + kCell; ++x) {
+      const int u = x - gx, v = y - gy;
+      const bool inside = u >= 0 && u < picturegen::kGlyphWidth && v >= 0 && v < picturegen::kGlyphHeight;
+      if ((At(p, x, y) == 0) != (inside && (rows[v] & (4 >> u)) != 0)) return false;
+    }
+  return true;
+}
+
+// The digit shown by the cell at x0, y0: '-' when the cell has no black, '?' when its black is no
+// digit.
+char DigitIn(const Picture& p, int x0, int y0) {
+  bool blank = true;
+  for (int y = y0; y < y0 + kCell; ++y)
+    for (int x = x0; x < x0 + kCell; ++x) blank = blank && At(p, x, y) != 0;
+  if (blank) return '-';
+  for (char d = '0'; d <= '9'; ++d)
+    for (int y = y0; y <= y0 + kCell - picturegen::kGlyphHeight; ++y)
+      for (int x = x0; x <= x0 + kCell - picturegen::kGlyphWidth; ++x)
+        if (HoldsJust(p, x0, y0, d, x, y)) return d;
+  return '?';
+}
+
+// The digits of a sheet that fills its picture, row by row with '/' between the rows.
+std::string SheetDigits(const Picture& p) {
+  std::string digits;
+  for (int y = 0; y < p.height; y += kCell) {
+    if (y > 0) digits += '/';
+    for (int x = 0; x < p.width; x += kCell) digits += DigitIn(p, x, y);
+  }
+  return digits;
+}
+
+// The four colours Page looks up by name; page-number is black, which DigitIn relies on.
 constexpr char kPageColours[] =
     "colour page 0xFFFFFF\ncolour page-edge 0x808080\ncolour page-bar 0x0000FF\ncolour page-number 0x000000\n";
 
 // frame 5 0 5 4 has edges at x 5 and 9 and at y 0 and 3, so 7,1 is inside; rect 1 1 3 2 covers x 1
-// to 3 and y 1 to 2, so 4,2 keeps the fill.
+// to 3 and y 1 to 2, so 4,2 keeps the fill. The path runs across row 4 to its corner at 3,4, then
+// down column 3.
 TEST(PictureDescription, ShapesDrawWhereTheySay) {
   const Picture p = One(
       "colour key 0xFF00FF\n"
       "group dot\n  rect 0 0 1 1 0x00FF00\nend\n"
       "bitmap 7 10 8\n  fill key\n  rect 1 1 3 2 0x112233\n  frame 5 0 5 4 0x445566\n"
-      "  line 0 7 9 7 0x778899\n  use dot 9 5\nend\n");
+      "  line 0 7 9 7 0x778899\n  path 0xAABBCC 0 4 3 4 3 6\n  use dot 9 5\nend\n");
   EXPECT_EQ(p.id, 7u);
   EXPECT_EQ(At(p, 0, 0), 0xFF00FFu);
   EXPECT_EQ(At(p, 1, 1), 0x112233u);
@@ -47,7 +89,33 @@
   EXPECT_EQ(At(p, 7, 1), 0xFF00FFu) << "a frame's inside stays";
   EXPECT_EQ(At(p, 9, 3), 0x445566u);
   EXPECT_EQ(At(p, 4, 7), 0x778899u);
+  EXPECT_EQ(At(p, 1, 4), 0xAABBCCu);
+  EXPECT_EQ(At(p, 3, 4), 0xAABBCCu) << "the path's corner";
+  EXPECT_EQ(At(p, 3, 5), 0xAABBCCu);
+  EXPECT_EQ(At(p, 1, 5), 0xFF00FFu) << "a path fills nothing";
   EXPECT_EQ(At(p, 9, 5), 0x00FF00u) << "the group moved by the use";
+}
+
+// "7F" is 7 pixels wide: F starts at column 4, after a clear one. A turn of 180 keeps the box where
+// it is and takes each pixel to the opposite side; scale 2 makes each pixel a 2×2 block.
+TEST(PictureDescription, TextTurnsAndScales) {
+  const std::string text = "7F";
+  ASSERT_EQ(picturegen::TextWidth(text), 7);
+  // Whether the plain text has a pixel at column u, row v of its box.
+  auto ink = [&](int u, int v) {
+    return u % 4 < 3 && (picturegen::GlyphRows(text[u / 4])[v] & (4 >> (u % 4))) != 0;
+  };
+  const std::string start = "bitmap 1 16 12\n  fill 0xFFFFFF\n  text 1 1 0x000000 ";
+  const Picture plain = One(start + "\"7F\"\nend\n");
+  const Picture turned = One(start + "\"7F\" turn 180\nend\n");
+  const Picture large = One(start + "\"F\" scale 2\nend\n");
+  for (int v = 0; v < 5; ++v)
+    for (int u = 0; u < 7; ++u) {
+      EXPECT_EQ(At(plain, 1 + u, 1 + v) == 0, ink(u, v)) << u << "," << v;
+      EXPECT_EQ(At(turned, 1 + 6 - u, 1 + 4 - v) == 0, ink(u, v)) << u << "," << v;
+    }
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(large, 1 + x, 1 + y) == 0, ink(4 + x / 2, y / 2)) << x << "," << y;
 }
 
 // A page's top shows as its bar, on the side the turn takes it to; pages
@@ -68,28 +136,40 @@
   // Order 3 (down, then leftwards) on 2 x 2: page 1 top right, 2 below it.
   const Picture sheet =
       One(std::string(kPageColours) + "colour key 0xFF00FF\nbitmap 2 40 40\n  fill key\n  pages 0 0 40 40 2 2 order 3\nend\n");
-  // Finds which of 1 to 4 lies in a 20×20 cell by matching a 3×5 glyph, where black pixels must be
-  // exactly the glyph's set bits; returns '?' if none matches.
-  auto digitIn = [&](int x0, int y0) {
-    for (char d = '1'; d <= '4'; ++d) {
-      const std::uint8_t* rows = picturegen::GlyphRows(d);
-      // Find the glyph anywhere in the cell.
-      for (int y = y0; y < y0 + 20 - 5; ++y)
-        for (int x = x0; x < x0 + 20 - 3; ++x) {
-          bool same = true;
-          for (int v = 0; v < 5 && same; ++v)
-            for (int u = 0; u < 3 && same; ++u) same = (At(sheet, x + u, y + v) == 0) == ((rows[v] & (4 >> u)) != 0);
-          if (same) return d;
-        }
-    }
-    return '?';
-  };
   // Order 3 on 2×2 puts m 0 at column 1 row 0, m 1 below it, then column 0; first is 1, so the
   // numbers run 1 to 4.
-  EXPECT_EQ(digitIn(20, 0), '1');
-  EXPECT_EQ(digitIn(20, 20), '2');
-  EXPECT_EQ(digitIn(0, 0), '3');
-  EXPECT_EQ(digitIn(0, 20), '4');
+  EXPECT_EQ(SheetDigits(sheet), "31/42");
+}
+
+// Three columns by two rows, so that swapped counts show: order 3, say, puts page m at column
+// 2 - m / 2, row m % 2. Orders 4 to 7 are 0 to 3 with the rows swapped.
+TEST(PictureDescription, SheetsNumberTheirPagesInEachOrder) {
+  struct Case {
+    const char* options;
+    const char* digits;
+  } cases[] = {
+      {" order 0", "123/456"},
+      {" order 1", "135/246"},
+      {" order 2", "321/654"},
+      {" order 3", "531/642"},
+      {" order 4", "456/123"},
+      {" order 5", "246/135"},
+      {" order 6", "654/321"},
+      {" order 7", "642/531"},
+      {" order 3 first 4", "864/975"},
+      {" order 1 first 5 numbers same", "555/555"},
+      {" order 0 numbers off", "---/---"},
+  };
+  for (const Case& c : cases) {
+    const Picture sheet = One(std::string(kPageColours) + "colour key 0xFF00FF\nbitmap 2 60 40\n  fill key\n" +
+                              "  pages 0 0 60 40 3 2" + c.options + "\nend\n");
+    EXPECT_EQ(SheetDigits(sheet), c.digits) << c.options;
+    // Each page starts one pixel in from its cell's edges.
+    for (int corner : {0, kCell}) {
+      EXPECT_EQ(At(sheet, corner, corner), 0xFF00FFu) << c.options;
+      EXPECT_EQ(At(sheet, corner + 1, corner + 1), 0x808080u) << c.options;
+    }
+  }
 }
 
 TEST(PictureDescription, IndexedBitmapsKeepTheirColourTable) {
@@ -138,9 +218,11 @@
   } cases[] = {
       {"bitmap 1 4 4\n  rect 0 0 1 1 pink\nend\n", "line 2: 'pink' is not a colour"},
       {"bitmap 1 4 4\n  rect 0 0 1\nend\n", "line 2: expected: rect|frame X Y W H C"},
+      {"bitmap 1 4 4\n  frame 0 0 1\nend\n", "line 2: expected: rect|frame X Y W H C"},
       {"bitmap 1 4 4\n  fill 0x000000\n", "line 2: the description ends inside a picture or group"},
       {"bitmap 1 4 4\nend\nbitmap 1 2 2\nend\n", "line 3: bitmap 1 is already described at line 1"},
       {"bitmap 1 0 4\nend\n", "line 1: a width must be from 1 to 1024, not 0"},
+      {"bitmap 1 1025 4\nend\n", "line 1: a width must be from 1 to 1024, not 1025"},
       {"bitmap 1 4 4\n  page 0 0 4 4 turn 45\nend\n", "line 2: a turn must be 0, 90, 180 or 270, not 45"},
       {"bitmap 1 4 4\n  palette 0 0x000000\nend\n", "line 2: a colour table belongs to an indexed bitmap"},
       {"bitmap 1 4 4\n  fill clear\nend\n", "line 2: only an icon has clear pixels"},
@@ -148,6 +230,8 @@
       {"bitmap 1 4 4\n  text 0 0 0x000000 \"a\"\nend\n", "line 2: the font has no 'a'"},
       {"bitmap 1 4 4\n  page 0 0 4 4\nend\n", "line 2: pages need the colour 'page' defined"},
       {"picture 1 4 4\n", "line 1: expected colour, group, bitmap or icon, not 'picture'"},
+      // Comments and blank lines draw nothing but still count.
+      {"# a note\n\nbitmap 1 4 4\n  fill pink\nend\n", "line 4: 'pink' is not a colour"},
   };
   for (const Case& c : cases) {
     std::vector<Picture> pictures;
